The node pool tests promise that a node comes out zeroed or as a full copy, but they look at only a few fields of the record. A pool that left a stale `max`, `next` or `leftChild` behind would pass. The tests for fresh nodes, copies, recycled nodes and nodes that live through a release should check the whole `ForestNode`, starting from records in which every field is set. Copying should also be shown to leave its source as it was. A field added to the record later should not slip past these checks unnoticed. The pool itself stays as it is.

The pool makes one promise about contents: a node is either all zero or a copy of every field of its source. `ForestNode` has fifteen fields, eight links and seven ints. The first test checks `parent`, `id`, `min` and `origin` on a fresh node, then `id`, `leafRank`, `debug` and `twin` on a copy. The recycling test checks `id` and `mate`, and the release test checks `id` alone. Seven fields, namely `max`, `mark`, `type`, `leftChild`, `rightChild`, `next` and `prev`, are checked in none of these places.

The choice of checked fields is only half of the weakness. The recycling test dirties just `id` and `mate` before it frees a node, so a check on any other field would find zero there even if the pool had stopped clearing it. The copy test has the same problem: its source still holds zero in every field that the test does not assign, and a copy that dropped `max` into a zeroed node would look right. Both halves have to change together: the records must be filled completely, and then compared completely.

Take a pool that clears everything except `max` when it hands out a recycled node. Today the first loop sets `id` to 1 and `mate` to the node itself for `i` equal to 0, `max` stays 0, and the second loop sees `id` 0 and `mate` null, so the test passes. With a filled record, `max` is 104 when the node is freed. The next node taken from the free list then shows 104 where 0 is expected, and the assertion stops the test.

The same holds for a copy that forgets `next`. Today `next` is null in the source and null in a zeroed target, and nothing compares it anyway. With the filled record, `next` in the source points at `to[4]`, so a null in the copy makes the two records differ. I give each int its own value, 101 to 106 and then -107, and each link its own target, so that two fields swapped by mistake are caught as well as a field left out.

For the comparison I turn a node into a tuple of its values and let `EXPECT_EQ` compare two tuples. `memcmp` would also cover the whole record, but it would compare any padding too, and a failure would say only that the bytes differ. An equality operator on `ForestNode` would belong in its header, which serves the searches and has no need of one. A tuple prints its elements when the check fails, and they follow the order of the record, so the wrong field can be found by position.

I unpack the node with a structured binding rather than by naming the members one by one. The binding must name exactly as many fields as the record has, so a sixteenth field stops the test from compiling until someone adds it to the comparison. The positional initialiser of the filled record relies on the field order, which `input/forest_node.h` states is part of the record's definition. That initialiser would accept a new last field silently and leave it zero, but the binding already sends the reader to these two neighbouring functions.

A few details of the first test deserve to stay. `twin` is still set to the node itself, because the copy must keep pointing at the original and not at its own address, and the explicit check on `c->twin` says so. I save the record before copying, so the same saved value serves for the copy and for the source afterwards. The separate checks on single fields go where the tuple comparison already includes them, so nothing that is tested today is lost.

In the release test the filled record replaces the lone `id` of 42, and both the live node and the copy taken after `releaseNodePool` are compared with it. The link targets are static, so two calls that build the record give the same addresses and the comparison is sound. The links are only compared, never followed. `allocateNodeCopy` assigns the whole struct, and `allocateNode` goes through it with a zero record, so the stricter checks should hold for the pool as it stands.

@@ -2,6 +2,7 @@
 // live nodes follows every allocation and free, and complete searches give every node back.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "input/input_trees.h"
@@ -14,23 +15,33 @@
 namespace quibo {
 namespace {
 
+// Every field of a node by value; a field added to the record stops the compilation here.
+auto fieldsOf(const ForestNode& v) {
+    const auto& [parent, id, leafRank, min, max, mark, type, debug, leftChild, rightChild, mate, next, prev,
+                 twin, origin] = v;
+    return std::make_tuple(parent, id, leafRank, min, max, mark, type, debug, leftChild, rightChild, mate, next,
+                           prev, twin, origin);
+}
+
+// A record with every field set and no two alike; the same one at each call.
+ForestNode filledNode() {
+    static ForestNode to[8];
+    return {&to[0], 101,    102,    103,    104,    105,    106,   -107,
+            &to[1], &to[2], &to[3], &to[4], &to[5], &to[6], &to[7]};
+}
+
 TEST(NodePool, NodesAreZeroedOrFullCopies) {
     const std::size_t before = liveNodes();
     ForestNode* v = allocateNode("Out of memory(99)");
-    EXPECT_EQ(v->parent, nullptr);
-    EXPECT_EQ(v->id, 0);
-    EXPECT_EQ(v->min, 0);
-    EXPECT_EQ(v->origin, nullptr);
-    v->id = 7;
-    v->leafRank = 3;
-    v->debug = -2;
+    EXPECT_EQ(fieldsOf(*v), fieldsOf(ForestNode{}));
+    *v = filledNode();
     v->twin = v;
+    const ForestNode given = *v;
     ForestNode* c = allocateNodeCopy(v, "Out of memory(99)");
     EXPECT_NE(c, v);
-    EXPECT_EQ(c->id, 7);
-    EXPECT_EQ(c->leafRank, 3);
-    EXPECT_EQ(c->debug, -2);
+    EXPECT_EQ(fieldsOf(*c), fieldsOf(given));
     EXPECT_EQ(c->twin, v);
+    EXPECT_EQ(fieldsOf(*v), fieldsOf(given)) << "the source of a copy stays as it was";
     EXPECT_EQ(liveNodes(), before + 2);
     freeNode(v);
     freeNode(c);
@@ -43,15 +54,13 @@
     std::vector<ForestNode*> nodes;
     for (int i = 0; i < 3000; i++) {
         ForestNode* v = allocateNode("Out of memory(99)");
-        v->id = i + 1;
-        v->mate = v;
+        *v = filledNode();
         nodes.push_back(v);
     }
     for (ForestNode* v : nodes) freeNode(v);
     for (int i = 0; i < 3000; i++) {
         ForestNode* v = allocateNode("Out of memory(99)");
-        ASSERT_EQ(v->id, 0);
-        ASSERT_EQ(v->mate, nullptr);
+        ASSERT_EQ(fieldsOf(*v), fieldsOf(ForestNode{})) << "node " << i;
         nodes[i] = v;
     }
     for (ForestNode* v : nodes) freeNode(v);
@@ -60,11 +69,11 @@
 // Blocks are given back only when no node is in use, so a live node survives the release.
 TEST(NodePool, ReleaseKeepsBlocksWhileNodesLive) {
     ForestNode* v = allocateNode("Out of memory(99)");
-    v->id = 42;
+    *v = filledNode();
     releaseNodePool();
-    EXPECT_EQ(v->id, 42);
+    EXPECT_EQ(fieldsOf(*v), fieldsOf(filledNode()));
     ForestNode* w = allocateNodeCopy(v, "Out of memory(99)");
-    EXPECT_EQ(w->id, 42);
+    EXPECT_EQ(fieldsOf(*w), fieldsOf(filledNode()));
     freeNode(w);
     freeNode(v);
 }
